The tests hardly say what a successful group write of settings does. Where the group write appears in the failure test, only its status matters, and nothing confirms that the refused values stay out of later reads. Please cover the group write on its good path. Its values should land in their own sections, including when one call spans two sections, and settings outside the group should keep what they had. It should reuse entries stored in a different letter case and leave other programs' values alone. A refused group should still read as defaults.

The failure test calls settings::writeAll with kFrameX as 1 and kFrameY as 2, and puts its result into an array of statuses beside those of settings::write and WriteSettingInt. That shows that a refused group returns a status, but it says nothing about where the values go when the store can be written. As far as I know, this is the only place where the tests call writeAll, though that still has to be checked across the other test files.

The gap matters because a group write can go wrong in ways that a single write cannot. It could store the first entry and skip the rest, or put every entry into the section of the first one. It could also save the file with only the group's own values in it. None of these mistakes would change the status of a refused write, so the failure test would not notice them.

I want a test of its own for the good path. It writes kFrameX as -8, kWidth as 800 and kInterval as 60 in one call on a fresh store. The first two belong to the GraphWindow section and kInterval belongs to another, so the call spans two sections. None of the three numbers is the setting's default, so a value that was never stored cannot pass for a stored one.

Checking only through settings::read would be weaker, because a write and a read that agree on the same wrong key would still match. I therefore read the stored values by the raw route as well. The fixture's readRaw returns bytes, which are awkward to compare with a number, so I add a small readDword that assembles the four bytes, lowest first. It returns nullopt if the value is missing, is not a REG_DWORD or is not four bytes long. That way a value stored with the wrong type fails the comparison too.

For kWidth at 800, which is 0x320, the bytes are 20 03 00 00 and readDword gives 800. For kFrameX at -8 the bytes are F8 FF FF FF, so readDword gives 0xFFFFFFF8 while settings::read must give -8. A negative window position is worth having here because it checks that the sign survives the group route. Under the present lines, neither number is ever sent through writeAll.

The same test leaves kHeight out of the first group, then checks that no Height value exists and that the typed read gives 563. A second group sets kFrameX to 12 and kHeight to 500. After it, kWidth must still be 800 and kInterval must still be 60. That separates a group that updates its own entries from one that replaces the section or the whole store.

The test on letter case needs a group as well. At its end the stored entry is "comkind" with the value 1, written in lower case. I add an entry FRAMEX with the value 5 under graphwindow and then write kFrameX as 7 and kComKind as 0 in one group. The text must then hold FRAMEX once, with dword:00000007 directly under the graphwindow key, and "comkind" with dword:00000000. If the group added a second frameX entry in the declared spelling, the count would be 2 and the test would fail. I build the expected key from settings::profileKey(), so the long title is not spelled out again.

The test that loops over the kept values is the natural place to check that a group respects data it does not own. I put a group there after the last single write and before the loop, so the loop judges the file as the group left it. The group sets kFrameX to 30, kFrameY to 40 and kInterval to 60. Since kWidth is written as 800 just before, the two frame values join a section that already holds something. I considered repeating the whole sample in a separate test, but that would copy a lot of text for one extra call.

In the failure test I extend the group with kInterval as 60, so that the refused call also spans two sections. The status should stay the same, since the reason for the refusal lies in the folder and not in the values. After the loop over the statuses, kFrameX and kFrameY must read 0 and kInterval must read 600. The present lines make this kind of check for kComKind alone, so a group that kept its 1, 2 and 60 in memory after the refusal would go unnoticed.

I do not claim that a group is atomic when another process reads at the same time. Nothing in these lines promises that, and a test for it would depend on timing. What I pin down is the status, the place and type of the stored values, the handling of letter case and the survival of neighbouring values. The program itself needs no change, because these checks state behaviour that the single writes already show and that the group write should share.

@@ -77,6 +77,16 @@
                               reinterpret_cast<std::uint8_t*>(data.data()), &size) != 0)
             return std::nullopt;
         return data;
+    }
+    // The number stored under the name, or nullopt when there is no value or it is not a DWORD of
+    // four bytes.
+    static std::optional<std::uint32_t> readDword(const QString& key, const QString& name) {
+        std::uint32_t type = 0;
+        const std::optional<QByteArray> data = readRaw(key, name, &type);
+        if (!data || type != REG_DWORD || data->size() != 4) return std::nullopt;
+        std::uint32_t n = 0;
+        for (int i = 3; i >= 0; --i) n = (n << 8) | std::uint8_t(data->at(i));
+        return n;
     }
 
     QTemporaryDir home_;
@@ -157,6 +167,28 @@
     EXPECT_EQ(settings::read(settings::kAfterGDState), 2);
 }
 
+TEST_F(SettingsTest, AGroupWriteStoresEachValueInItsOwnSection) {
+    const QString window = settings::profileKey() + QStringLiteral("\\GraphWindow");
+    const QString other = settings::profileKey() + u'\\' + QString::fromUtf8(settings::kInterval.section);
+    // One call spans two sections. None of the numbers is a default, so a value that was not
+    // stored cannot pass for one that was.
+    EXPECT_EQ(settings::writeAll({{settings::kFrameX, -8}, {settings::kWidth, 800}, {settings::kInterval, 60}}), 0);
+    EXPECT_EQ(readDword(window, QStringLiteral("frameX")), 0xFFFFFFF8u);
+    EXPECT_EQ(readDword(window, QStringLiteral("Width")), 800u);
+    EXPECT_EQ(readDword(other, QStringLiteral("Interval")), 60u);
+    EXPECT_EQ(settings::read(settings::kFrameX), -8);
+    // A setting left out of the group gets no entry and keeps its default.
+    EXPECT_FALSE(readRaw(window, QStringLiteral("Height")).has_value());
+    EXPECT_EQ(settings::read(settings::kHeight), 563);
+
+    // A second group changes only what it names, within the section and outside it.
+    EXPECT_EQ(settings::writeAll({{settings::kFrameX, 12}, {settings::kHeight, 500}}), 0);
+    EXPECT_EQ(settings::read(settings::kFrameX), 12);
+    EXPECT_EQ(settings::read(settings::kHeight), 500);
+    EXPECT_EQ(settings::read(settings::kWidth), 800);
+    EXPECT_EQ(settings::read(settings::kInterval), 60);
+}
+
 TEST_F(SettingsTest, NamesCompareWithoutCaseAndKeepTheCaseFirstWritten) {
     WriteSettingInt(QStringLiteral("settings"), QStringLiteral("comkind"), 0);
     EXPECT_EQ(ReadSettingInt(QStringLiteral("SETTINGS"), QStringLiteral("COMKIND"), 1), 0);
@@ -169,6 +201,16 @@
     const QString text = QString::fromUtf8(storeText());
     EXPECT_EQ(text.count(QStringLiteral("comkind"), Qt::CaseInsensitive), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("HXL-30/HXL-30M(ENG)\\settings]\n\"comkind\"=dword:00000001")));
+
+    // A group write finds existing entries by the same rule, in both of the sections it touches.
+    WriteSettingInt(QStringLiteral("graphwindow"), QStringLiteral("FRAMEX"), 5);
+    EXPECT_EQ(settings::writeAll({{settings::kFrameX, 7}, {settings::kComKind, 0}}), 0);
+    const QString grouped = QString::fromUtf8(storeText());
+    EXPECT_EQ(grouped.count(QStringLiteral("framex"), Qt::CaseInsensitive), 1) << grouped.toStdString();
+    EXPECT_TRUE(grouped.contains(settings::profileKey() +
+                                 QStringLiteral("\\graphwindow]\n\"FRAMEX\"=dword:00000007")));
+    EXPECT_EQ(grouped.count(QStringLiteral("comkind"), Qt::CaseInsensitive), 1) << grouped.toStdString();
+    EXPECT_TRUE(grouped.contains(QStringLiteral("\"comkind\"=dword:00000000")));
 }
 
 TEST_F(SettingsTest, SlashIsPartOfTheTitleNotASeparator) {
@@ -304,6 +346,12 @@
     settings::write(settings::kWidth, 800);
     writeDword(settings::productSettingsKey(QStringLiteral("ZKR-83(ENG)")), QStringLiteral("ComKind"), 1);
     writeDword(zkr81, QStringLiteral("ComportNumber"), 3);
+    // A group write follows, so the checks below see the file as the group left it. Two of its
+    // values join Width in a section that already exists.
+    EXPECT_EQ(settings::writeAll({{settings::kFrameX, 30}, {settings::kFrameY, 40}, {settings::kInterval, 60}}), 0);
+    EXPECT_EQ(settings::read(settings::kFrameX), 30);
+    EXPECT_EQ(settings::read(settings::kFrameY), 40);
+    EXPECT_EQ(settings::read(settings::kInterval), 60);
 
     for (const Kept& k : kept) {
         SCOPED_TRACE((k.key + u'/' + k.name).toStdString());
@@ -376,7 +424,7 @@
     // The typed write, the group write and the write by name must all pass the failure on as the
     // same status.
     const long statuses[] = {settings::write(settings::kComKind, 0),
-                             settings::writeAll({{settings::kFrameX, 1}, {settings::kFrameY, 2}}),
+                             settings::writeAll({{settings::kFrameX, 1}, {settings::kFrameY, 2}, {settings::kInterval, 60}}),
                              WriteSettingInt(QStringLiteral("Settings"), QStringLiteral("ComKind"), 0)};
     for (long status : statuses) {
         EXPECT_EQ(status, 5);
@@ -387,6 +435,10 @@
                   QStringLiteral("The settings could not be saved to %1: %2 is not a folder.")
                       .arg(storePath(), home_.filePath(QStringLiteral("olvane"))));
     }
+    // No value of the refused group may show up in a later read; all three give their defaults.
+    EXPECT_EQ(settings::read(settings::kFrameX), 0);
+    EXPECT_EQ(settings::read(settings::kFrameY), 0);
+    EXPECT_EQ(settings::read(settings::kInterval), 600);
     // The 0 that could not be saved must not linger in memory; the read gives the default 1.
     EXPECT_EQ(settings::read(settings::kComKind), 1);
 }
